The sprite basis tests look at the target from a level camera, with a unit up vector at right angles to the line of sight. In that position the frame's own up axis equals the camera's up vector, so a basis that confused the two, or skipped normalising its right vector, would still pass. Please cover a camera raised above its target: the plain frame, the first fudge angle, both angles together, an up vector that is not unit length, and where a sprite corner lands. The process-wide camera functions should be checked from that viewpoint too, with both process-wide angles set.

The fixture constants put the eye at (0, 0, −5), the target at the origin and up along y. The comment above them derives F = (0, 0, −1), R = (−1, 0, 0) and U = (0, 1, 0). These are convenient numbers, but they make U identical to the up vector that is passed in. They also make `up × F` exactly unit length before any normalisation happens.

That coincidence hides two kinds of mistake. `sprite_basis.h` says that R is `normalize(up × F)` and that a non-zero `fudge1` turns R and F about U. With the level eye, an implementation that forgot to normalise R would return the same R. One that turned about the camera's up vector instead of U would return the same turned frame. The camera position is what has to change, since adding more angles from the same eye leaves both coincidences in place.

I choose (0, 3, −4) as the second viewpoint because its distance from the origin is exactly 5, so the expected vectors have short decimals. F becomes (0, 0.6, −0.8). `up × F` is (−0.8, 0, 0), which has length 0.8 and must be normalised to R = (−1, 0, 0). U = F × R is then (0, 0.8, 0.6), clearly different from y. An unnormalised R would show up as −0.8 against an expected −1. I also want the same frame from `kUp * 3.0f`, because normalising R makes the length of the up vector irrelevant.

The first fudge angle is the most telling case. A quarter turn about U takes R to U × R, which is −F = (0, −0.6, 0.8), and takes F to U × F, which is R = (−1, 0, 0). A turn about y would instead take R to (0, 0, 1) and F to (−0.8, 0.6, 0). From `kEye`, both choices of axis give R = (0, 0, 1) and F = (−1, 0, 0), so the level camera cannot separate them.

With both angles the header says that the second turn is about the R from before the first turn. After the first turn R is −F and F is (−1, 0, 0). Turning about the original R then takes R to U = (0, 0.8, 0.6), leaves F where it is, and takes U to F = (0, 0.6, −0.8). Both angles together therefore exercise the second turn on a tilted frame as well, and I can state the result in terms of the plain frame.

For the world matrix, the level test places a sprite at (1, 2, 3) with size 2. From the raised eye I keep the size and the corner (1, −1) but move the position to (−1, −1, −1). The corner should land at (−1, −1, −1) − 2·(R − U) = (1, 0.6, 0.2). Keeping the results at or below 1 is deliberate: `expectVector` probably compares with a small absolute tolerance, and rounding around 4 would use up much more of it than rounding below 1.

The camera state test resets only `billboardFudgeAngle1` at its end, and `billboardFudgeAngle2` has no part in the lines around that reset. I extend that test rather than write another one, because it already saves and restores `cameraState`. With the position raised and both angles at a quarter turn, `cameraSpriteBasis()` should give R = (0, 0.8, 0.6) and U = (0, 0.6, −0.8). If the second angle were ignored, R would be (0, −0.6, 0.8) instead. `cameraSpriteBasisWithoutFudge()` should still give U = (0, 0.8, 0.6), which pins that it ignores both angles.

The second angle has to go back to zero beside the first, since both are globals that would otherwise leak into later tests. The level checks keep their values, because they are still the easiest ones to follow by hand. I compute the new expectations from the definitions in the header, so they should hold for the present implementation, but that still has to be confirmed by running them.

@@ -21,6 +21,10 @@
 // Eye at (0, 0, −5) looking at the origin with y up: F = (0, 0, −1), R = up × F = (−1, 0, 0),
 // U = F × R = (0, 1, 0).
 const D3DXVECTOR3 kEye(0, 0, -5), kTarget(0, 0, 0), kUp(0, 1, 0);
+
+// Raised above the target, so that U is no longer the camera's up: F = (0, 0.6, −0.8),
+// up × F = (−0.8, 0, 0) so R = (−1, 0, 0), U = F × R = (0, 0.8, 0.6).
+const D3DXVECTOR3 kRaisedEye(0, 3, -4);
 
 TEST(SpriteBasis, FollowsTheCameraWithoutFudgeAngles) {
   const SpriteBasis basis = spriteBasis(kEye, kTarget, kUp, 0.0f, 0.0f);
@@ -56,6 +60,33 @@
   expectVector(basis.up, 0, 0, -1, "U");
 }
 
+TEST(SpriteBasis, RaisedCameraTiltsUpAwayFromTheCameraUp) {
+  const SpriteBasis basis = spriteBasis(kRaisedEye, kTarget, kUp, 0.0f, 0.0f);
+  expectVector(basis.facing, 0, 0.6f, -0.8f, "F");
+  expectVector(basis.right, -1, 0, 0, "R");
+  expectVector(basis.up, 0, 0.8f, 0.6f, "U");
+  // The length of the up vector does not matter.
+  const SpriteBasis longUp = spriteBasis(kRaisedEye, kTarget, kUp * 3.0f, 0.0f, 0.0f);
+  expectVector(longUp.right, -1, 0, 0, "R, long up");
+  expectVector(longUp.up, 0, 0.8f, 0.6f, "U, long up");
+}
+
+TEST(SpriteBasis, RaisedCameraFirstFudgeAngleTurnsAboutUNotTheCameraUp) {
+  // A quarter turn about U: R → U × R = −F, F → U × F = R.  About y, R would be (0, 0, 1).
+  const SpriteBasis basis = spriteBasis(kRaisedEye, kTarget, kUp, kHalfTurn, 0.0f);
+  expectVector(basis.right, 0, -0.6f, 0.8f, "R");
+  expectVector(basis.facing, -1, 0, 0, "F");
+  expectVector(basis.up, 0, 0.8f, 0.6f, "U");
+}
+
+TEST(SpriteBasis, RaisedCameraBothFudgeAnglesTurnAboutTheUnturnedRight) {
+  // After the turn about U, the turn about the first R takes −F to U and U to F.
+  const SpriteBasis basis = spriteBasis(kRaisedEye, kTarget, kUp, kHalfTurn, kHalfTurn);
+  expectVector(basis.right, 0, 0.8f, 0.6f, "R");
+  expectVector(basis.facing, -1, 0, 0, "F");
+  expectVector(basis.up, 0, 0.6f, -0.8f, "U");
+}
+
 TEST(SpriteBasis, LocalCornerLandsAtPositionMinusSizeTimesCorner) {
   const SpriteBasis basis = spriteBasis(kEye, kTarget, kUp, 0.0f, 0.0f);
   const D3DXMATRIX world = spriteWorldMatrix(basis, D3DXVECTOR3(1, 2, 3), 2.0f);
@@ -71,6 +102,16 @@
   EXPECT_EQ(b._44, 1.0f);
 }
 
+TEST(SpriteBasis, RaisedCameraCornerLandsOnTheTiltedPlane) {
+  const SpriteBasis basis = spriteBasis(kRaisedEye, kTarget, kUp, 0.0f, 0.0f);
+  const D3DXMATRIX world = spriteWorldMatrix(basis, D3DXVECTOR3(-1, -1, -1), 2.0f);
+  // (−1, −1, −1) − 2·(1·R − 1·U) = (−1, −1, −1) − 2·(−1, −0.8, −0.6) = (1, 0.6, 0.2).
+  const D3DXVECTOR3 corner(1, -1, 0);
+  D3DXVECTOR3 landed;
+  D3DXVec3TransformCoord(&landed, &corner, &world);
+  expectVector(landed, 1, 0.6f, 0.2f, "corner");
+}
+
 TEST(SpriteBasis, CameraBasisReadsTheCameraStateAndTheFudgeAngles) {
   const CameraState saved = cameraState;
   cameraState.position = kEye;
@@ -81,7 +122,14 @@
   expectVector(cameraSpriteBasisWithoutFudge().right, -1, 0, 0, "without");
   // Up along x: R = x × (0, 0, −1) = (0, 1, 0), turned about U = F × R = (1, 0, 0).
   expectVector(cameraSpriteBasisWithUp(D3DXVECTOR3(1, 0, 0)).up, 1, 0, 0, "own up");
+  // Raised, with both angles: R lands on the unturned U, and U on the unturned F.
+  cameraState.position = kRaisedEye;
+  billboardFudgeAngle2 = kHalfTurn;
+  expectVector(cameraSpriteBasis().right, 0, 0.8f, 0.6f, "raised R, both fudge angles");
+  expectVector(cameraSpriteBasis().up, 0, 0.6f, -0.8f, "raised U, both fudge angles");
+  expectVector(cameraSpriteBasisWithoutFudge().up, 0, 0.8f, 0.6f, "raised U, without");
   billboardFudgeAngle1 = 0.0f;
+  billboardFudgeAngle2 = 0.0f;
   cameraState = saved;
 }
 
